The test frame skin in frameSkinStream spells out its description by hand. The four frame pieces repeat the same keys, the four title-bar button sections repeat theirs, each button's bitmap name appears again in the package item list, and the magenta transparency colour is written out at every fill that uses it. The few values that really differ are hard to spot, and a slip in one copy is easy to miss. State the shared parts once, so that each piece or button shows just what sets it apart. The stream must stay byte for byte the same for every option.

frameSkinStream builds a skin description as text, draws a few bitmaps and packs both together. Most of its length is the text. The [Personality] section describes Top, Left, Right and Bottom, and the four [Button.*] sections describe Close, Maximize, Restore and Minimize. Within each group the blocks are near copies of each other, so I have to compare them line by line to learn how they differ. That comparison is the cost I want to remove.

For the frame pieces, the pattern is four keys: the image, then Frame, Stretch and Trans, each prefixed with the piece's name. Frame is 2 and Stretch is 1 for all four pieces. Only Top has more, namely TopTopHeight=25 and TopBotHeight=25, which stand between the image and TopFrame. Three of the Trans values come from the options and RightTrans is a fixed 0. The raw string literal is broken three times to splice in std::to_string, which makes the section harder still to read.

The button sections have eight keys each. Align=1, Ycoord=3 and frame=4 are the same in all four. What varies is the image, Action, Xcoord, Visibility and Visibility1. Maximize and Restore are the instructive pair: they share action 1, position 38 and Visibility1=6, and differ in their image and in Visibility, which is 2 for one and 1 for the other. In the present layout that one number sits in the middle of two long blocks.

The image names have a second problem. Each button's bitmap is named once in its section and again in the item list, far enough apart that the two can drift. If someone renames one and forgets the other, the description asks for an item that the package does not hold. How the loader treats that is something I would have to check, but the failing test would probably point at a missing button rather than at the misspelt name.

The smallest repetition is QColor(255, 0, 255), written out at four fills: one on the top image, one on the bottom image and two on the left image. It is the colour that a transparent piece leaves out. The bottom image also has a fill with QColor(255, 1, 255), which is deliberately a different colour within the key's tolerance. When both are literals, that difference of one in the green channel looks like a typing mistake until the comment is read.

I therefore put the button differences into a small table, kTitleButtons, with one row per button, and let buttonSection turn a row into its section. A row such as {"Restore", "restore.bmp", 1, 38, 1, 6} holds exactly the values that vary, and the constants live in the function. One loop over the table appends the section and adds the bitmap item, both from the same row, so the image name exists once and cannot disagree with itself.

For the frame pieces I prefer a function called four times to a second table. Three of the four flags depend on the options passed in, so a constant table could not hold them, and a local table would be no shorter than four calls. framePiece takes the name, the image and the flag. It also takes optional further lines, which Top uses for its two heights. They go directly after the image line, because that is where they stand today.

I considered deriving the image name from the button or piece name by lowering its case, since Close goes with close.bmp and Top with top.bmp. That would save one argument, but it would hide the file names from anyone searching for them, and it needs a conversion step that the test support does not otherwise have. Writing the name next to the button is plainer, and it is still written only once for the buttons.

The order of keys and items has to survive. The description is part of the packed bytes, and although a reader of such a format probably looks keys up by name, I do not want a tidy-up in test support to rest on that. The item list holds top, bottom, left and right first, then close, maximize, restore and minimize. The table rows follow that button order, so pushing them after the four frame images gives the same sequence.

Blank lines need the same care. Today an empty line stands between Hilight=0 0 128 and [Button.Close], and one stands between each pair of button sections, while the last section ends straight after frame=4. If every section begins with a newline and ends with one after frame=4, all of those positions come out right. The colours text then simply ends after the Hilight line, and whatever is appended after the buttons finds the same ending as before.

Take leftTrans = true with the other options at their defaults. The present text gives Left=left.bmp, LeftFrame=2, LeftStretch=1 and LeftTrans=1 on four lines, then Right=right.bmp. The call framePiece("Left", "left.bmp", true) yields the same four lines, because std::to_string has no bool overload and the flag prints as 1. With leftTrans = false the last line is LeftTrans=0 in both forms. For Top the result starts with Top=top.bmp, then the two height lines, then TopFrame=2, as it does now.

For the buttons, take the Minimize row with action 2, position 56 and visibility codes 8 and 8. buttonSection produces an empty line, [Button.Minimize], ButtonImage=minimize.bmp, Action=2, Align=1, Xcoord=56, Ycoord=3, Visibility=8, Visibility1=8 and frame=4. That is the present section key for key. The item pushed beside it is named minimize.bmp and holds the same button strip that all four buttons share today.

The colour constant changes no pixel, since kKeyColour has the same three channels as the literals it replaces. I name it in this file instead of taking the program's own kTransparentKey from the painting header. The skin is test input, and if the program's key changed by accident, art that followed it would hide the mistake. The near-key fill with green 1 stays a literal, and beside a named key it now reads as the exception it is.

Nothing changes for callers: the signature and the options are untouched, and the tests of the form, the menus and the manager load this skin through makeData. The form tests also read the stream directly with different options, and one of them unpacks it with leftTrans set. Those tests are the right check, because they depend on the frame margins, the button positions and the colours. If I wanted a stricter one, I would compare the stream's bytes before and after for each option flag while working on this, without keeping a stored copy in the tests.

@@ -11,6 +11,9 @@
 
 namespace kelpo::skin::testing {
 namespace {
+
+// The transparency key: the colour that a transparent piece leaves out.
+const QColor kKeyColour(255, 0, 255);
 
 // Frames run downward when `stacked` and rightward otherwise. Frame f takes colours[f % size], so
 // the colours repeat cyclically and must not be empty. For example, menuitem.bmp is 5 frames of 20
@@ -27,6 +30,39 @@
   return image;
 }
 
+// The values in which the title-bar buttons differ; buttonSection adds the ones they share.
+struct TitleButton {
+  const char* name;
+  const char* image;
+  int action;
+  int xcoord;
+  int visibility;
+  int visibility1;
+};
+
+constexpr TitleButton kTitleButtons[] = {
+    {"Close", "close.bmp", 0, 20, 0, 0},
+    {"Maximize", "maximize.bmp", 1, 38, 2, 6},
+    {"Restore", "restore.bmp", 1, 38, 1, 6},
+    {"Minimize", "minimize.bmp", 2, 56, 8, 8},
+};
+
+// The description's section for one button, with a blank line before it.
+std::string buttonSection(const TitleButton& b) {
+  return std::string("\n[Button.") + b.name + "]\nButtonImage=" + b.image +
+         "\nAction=" + std::to_string(b.action) + "\nAlign=1\nXcoord=" + std::to_string(b.xcoord) +
+         "\nYcoord=3\nVisibility=" + std::to_string(b.visibility) +
+         "\nVisibility1=" + std::to_string(b.visibility1) + "\nframe=4\n";
+}
+
+// The [Personality] keys of one frame piece. `extra` holds whole lines that go after the image.
+std::string framePiece(const std::string& name, const std::string& image, bool trans,
+                       const std::string& extra = "") {
+  // std::to_string has no bool overload, so the flag prints as 0 or 1.
+  return name + "=" + image + "\n" + extra + name + "Frame=2\n" + name + "Stretch=1\n" + name +
+         "Trans=" + std::to_string(trans) + "\n";
+}
+
 }  // namespace
 
 std::string frameSkinStream(const FrameSkinOptions& o) {
@@ -39,55 +75,32 @@
     // 25 matches TopTopHeight and TopBotHeight below.
     p.fillRect(0, 0, 25, 20, kTopEdge);
     p.fillRect(35, 0, 25, 20, kTopEdge);
-    if (o.topTrans) p.fillRect(0, 0, 3, 3, QColor(255, 0, 255));
+    if (o.topTrans) p.fillRect(0, 0, 3, 3, kKeyColour);
   }
   QImage bottom = strip(30, 4, 2, true, {kBottomColour, kBottomColour});
   if (o.bottomTrans) {
     QPainter p(&bottom);
     // The bottom image is 30 x 8 (two stacked frames of 4 rows), so these 8-row patches cover the
     // left columns of both frames.
-    p.fillRect(0, 0, 2, 8, QColor(255, 0, 255));
+    p.fillRect(0, 0, 2, 8, kKeyColour);
     p.fillRect(2, 0, 1, 8, QColor(255, 1, 255));  // within the key's tolerance
   }
   QImage left = strip(4, 40, 2, false, {kLeftColour, kLeftInactive});
   if (o.leftTrans) {
     QPainter p(&left);
-    p.fillRect(0, 0, 2, 2, QColor(255, 0, 255));
+    p.fillRect(0, 0, 2, 2, kKeyColour);
     // The left image is two 4-pixel frames side by side, so x 0 and x 4 are the top-left corners
     // of the first and second frames.
-    p.fillRect(4, 0, 2, 2, QColor(255, 0, 255));
+    p.fillRect(4, 0, 2, 2, kKeyColour);
   }
   std::vector<QColor> buttonColours(std::begin(kButtonFrames), std::end(kButtonFrames));
   const QImage button = strip(16, 14, 4, false, buttonColours);
-  // std::to_string has no bool overload, so each flag prints as 0 or 1.
-  std::string description = R"([TitlebarSkin]
-SkinName=Frame test
-
-[Personality]
-Top=top.bmp
-TopTopHeight=25
-TopBotHeight=25
-TopFrame=2
-TopStretch=1
-TopTrans=)" + std::to_string(o.topTrans) +
-                            R"(
-Left=left.bmp
-LeftFrame=2
-LeftStretch=1
-LeftTrans=)" + std::to_string(o.leftTrans) +
-                            R"(
-Right=right.bmp
-RightFrame=2
-RightStretch=1
-RightTrans=0
-Bottom=bottom.bmp
-BottomFrame=2
-BottomStretch=1
-BottomTrans=)" + std::to_string(o.bottomTrans) +
-                            R"(
-TextShift=6
-TextAlignment=0
-)";
+  std::string description = "[TitlebarSkin]\nSkinName=Frame test\n\n[Personality]\n";
+  description += framePiece("Top", "top.bmp", o.topTrans, "TopTopHeight=25\nTopBotHeight=25\n");
+  description += framePiece("Left", "left.bmp", o.leftTrans);
+  description += framePiece("Right", "right.bmp", false);
+  description += framePiece("Bottom", "bottom.bmp", o.bottomTrans);
+  description += "TextShift=6\nTextAlignment=0\n";
   // These keys are appended before [Colours], so they fall inside [Personality].
   if (o.menuImages)
     description += "menuBar=menubar.bmp\nTileMenu=0\nTileLeftMenu=2\nTileRightMenu=2\n";
@@ -102,59 +115,19 @@
 MenuText=0 0 0
 HilightText=255 255 255
 Hilight=0 0 128
-
-[Button.Close]
-ButtonImage=close.bmp
-Action=0
-Align=1
-Xcoord=20
-Ycoord=3
-Visibility=0
-Visibility1=0
-frame=4
-
-[Button.Maximize]
-ButtonImage=maximize.bmp
-Action=1
-Align=1
-Xcoord=38
-Ycoord=3
-Visibility=2
-Visibility1=6
-frame=4
-
-[Button.Restore]
-ButtonImage=restore.bmp
-Action=1
-Align=1
-Xcoord=38
-Ycoord=3
-Visibility=1
-Visibility1=6
-frame=4
-
-[Button.Minimize]
-ButtonImage=minimize.bmp
-Action=2
-Align=1
-Xcoord=56
-Ycoord=3
-Visibility=8
-Visibility1=8
-frame=4
 )";
-  // The four buttons share one 64 x 14 strip of four 16 x 14 frames, matching frame=4 in each
-  // button section.
   std::vector<tools::PackageItem> items{
       {"top.bmp", bmpItem(top)},
       {"bottom.bmp", bmpItem(bottom)},
       {"left.bmp", bmpItem(left)},
       {"right.bmp", bmpItem(strip(3, 40, 2, false, {kRightColour, kRightColour}))},
-      {"close.bmp", bmpItem(button)},
-      {"maximize.bmp", bmpItem(button)},
-      {"restore.bmp", bmpItem(button)},
-      {"minimize.bmp", bmpItem(button)},
   };
+  // The four buttons share one 64 x 14 strip of four 16 x 14 frames, matching frame=4 in each
+  // button section.
+  for (const TitleButton& b : kTitleButtons) {
+    description += buttonSection(b);
+    items.push_back({b.image, bmpItem(button)});
+  }
   if (o.menuImages) {
     description += R"(
 [MenuItem]
